The report tests leave gaps where a report has options. With notes turned off, the rich text checks look solely for missing text, so an empty report would pass them. Special characters are checked in the list layout but not in the paragraph layout. The plain table is tried with blanks plus a number line and with tabs minus one, but not the other way round. Please cover these combinations, check that the rich text reports close their groups, that numbering follows the current order after reordering, and that writing reports leaves the matrix's names and notes as given. Existing checks must stay.

The weakest spot is the list layout with notes turned off. The present lines put that report in `withoutNotes` and then assert that it contains neither "fore wing" nor "rare". Both assertions are negative, so they hold for any text that happens to lack those words. If `WriteCharacterReport` returned early when `includeNotes` is false, `withoutNotes` would be the empty string and both checks would still pass.

The paragraph layout has the same weakness in a stronger form. Its one check with notes off looks for "adults", which comes from the first character's note. The matrix in that test also carries the state note "(rare)" and the note "Ends here.", and neither is looked for. A writer that dropped character notes but kept state notes would therefore pass.

For the list layout I want two kinds of positive evidence. The first is a few pieces that must survive: the heading of the first character, its two states, and the entry of the second character together with the closing of the document. The state piece is "0.\tab red\par", a line feed, "1.\tab dark blue\par" and another line feed. With notes on, the state's note stands on a line of its own after this piece, so the piece shows only that both states remain, not that the note leaves no trace there.

The second kind is a comparison of whole texts. Turning notes off should give the same report as a matrix that has no notes, written with notes on. After `withoutNotes` is taken, I clear the character's and the state's comment with `SetComment(nullptr)`, which the class documents as clearing the text, and compare the two reports. I prefer this to spelling out a second long literal, because it states the rule directly and does not repeat formatting codes that the test with notes already pins down.

I do not use the same equality for the paragraph layout. There a note is a paragraph with its own formatting, and I would first have to check that the writer emits none of that formatting for a character without a note. Pieces are enough: "red." after the first name, and "small;" followed by "large." after the second. With notes on, the second entry ends in "large (rare).", so with notes off the full stop must follow "large" directly. I also look for "Tail", because that character loses its note but must keep its name.

Rich text has a structural property that piece checks cannot show: its groups must close. I add a small function that walks the text, skips the character after each backslash, and counts the remaining braces. It returns true when the depth first reaches zero at a closing brace that has nothing but line feeds after it. For "{a\}b}" the escaped brace is skipped and the answer is true. For "{a}b}" the depth reaches zero at the first closing brace with text still following, so the answer is false.

A plain count of opening and closing braces would be shorter, but it would accept a text whose outer group ends early and whose extra brace is balanced later. A name such as "d}" combined with a note ending in "{" produces exactly that when neither is escaped. This is why the function looks at what follows the brace that closes the outer group.

The escape test today asks for `kReportList` and checks the name, the state and the note there. The paragraph layout writes the same texts with different formatting around them and joins a state's note to the state's name, so it deserves its own case. I use the name "a{b}", the states "c:\path" and "d}", the state note "(e\f)" and a character note with two bytes above ASCII and a brace at the end. The second state should come out as "d\} (e\\f)." with the closing full stop added after the escaped note.

I start that character note with a capital letter on purpose. The paragraph notes checked so far, "Measured in adults" and "Ends here.", both begin with one, so they do not tell whether the writer would change a small letter. The new test should not settle that question by accident. The full stop after the escaped brace follows from the rule that the report adds one where it is lacking.

The matrix without characters is compared in one combination, the list layout with notes. Without characters there are no notes to write, so the same frame is the right expectation when notes are off. For the paragraph layout I ask for closed groups with and without notes. That is the property the comment in this test cares about, and it does not copy an exact header text for a layout where I have not confirmed it.

The plain table test changes two arguments at once. It writes with a blank and `true`, then with a tab and `false`, so a number line that ignored the separator would go unnoticed. With a tab and `true`, the first line must be a tab, 1, a tab, 2, a tab and 3, followed by the two rows already expected for tabs. A small helper that returns the table as a string, in the manner of `RTFText`, lets the four combinations stand next to each other, and both old expectations remain word for word.

Numbering deserves a case of its own, because a freshly built matrix cannot tell a character's position from the order in which it was added. I build the rows "A 0 1 2" and "B 2 ? 0", where the question mark is an uncertain set of two states. Then I reorder the columns with {2, 0, 1} and swap the taxa. The number line must still read 1 2 3, with "B 0 2 ?" first and "A 2 0 1" second. The matrix class promises that a character's index is its column position plus 1, so the list report must show the character "c" as number 1.

Finally, the reports show underscores as blanks and give names a capital letter in rich text, which is tempting to do in place. `const` on the writers does not rule that out for texts reached through pointers. The new test runs the page, both rich text layouts and the table on one matrix and then reads back names and notes, among them "dark_blue" and "Seen_in 1990". I give the second character a name first, so that this test does not also depend on how the paragraph layout treats an unnamed character.

All of this stays within the tests, and no expectation asks the writers for new behaviour. Most expected strings are recombined from texts that the existing tests already compare. The rest follow from the documented escaping rules and from what the matrix class says about order. The heading comment also needs a sentence saying that a report without notes is checked for what remains, since it now describes only the check for absence.

@@ -3,8 +3,10 @@
  * its two layouts, and the plain table. Each test builds a small matrix, sends the report to a
  * string stream through Data, and compares either the whole text or telling pieces of it. The rich
  * text tests that compare whole reports share kRTFHead as the opening. Tests that look for pieces
- * also check that something is absent, such as raw markup or notes that were not asked for. The
- * web page address is a program-wide setting, so the test that sets it also clears it.
+ * also check that something is absent, such as raw markup or notes that were not asked for. A
+ * report without its notes is checked for what must remain as well, because an empty text would
+ * pass a check for absence. The web page address is a program-wide setting, so the test that sets
+ * it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::string TableText(const Data& data, char separator, bool columnTitles) {
+    std::ostringstream out;
+    data.WriteText(out, separator, columnTitles);
+    return out.str();
+}
+
+// True when every group of the rich text is closed and nothing but line feeds follows the outer
+// one. A brace behind a backslash is text, so the character after a backslash is passed over.
+bool HasClosedGroups(const std::string& rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            --depth;
+            if (depth <= 0) {
+                return depth == 0 && rtf.find_first_not_of('\n', i + 1) == std::string::npos;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,6 +160,15 @@
     // succeed even if the note were still there.
     EXPECT_FALSE(Contains(withoutNotes, "fore wing"));
     EXPECT_FALSE(Contains(withoutNotes, "rare"));
+    // Names, states and the unnamed character must still be there.
+    EXPECT_TRUE(Contains(withoutNotes, "\\b Wing colour: \\plain\\f0\\fs24 "));
+    EXPECT_TRUE(Contains(withoutNotes, "0.\\tab red\\par \n1.\\tab dark blue\\par \n"));
+    EXPECT_TRUE(Contains(withoutNotes, "\\b 2.\\plain\\f0\\fs24 \\tab \\par \n\\par }\n"));
+    // Leaving the notes out gives the same report as a matrix that has none.
+    Character* wings = file.GetData().GetIthCharacter(0);
+    wings->SetComment(nullptr);
+    wings->GetIthState(1)->SetComment(nullptr);
+    EXPECT_EQ(withoutNotes, RTFText(file.GetData(), true, kReportList));
 }
 
 TEST(Reports, WritesTheCharacterReportInTheParagraphLayout) {
@@ -160,7 +196,19 @@
                          "\\plain\\f0\\fs24 :\\b  (0) \\plain\\f0\\fs24 small;"
                          "\\b  (1) \\plain\\f0\\fs24 large (rare).\\par \n"));
     EXPECT_TRUE(Contains(rtf, "\\cgrid Ends here.\\par \n"));
-    EXPECT_FALSE(Contains(RTFText(data, false, kReportParagraph), "adults"));
+    EXPECT_TRUE(HasClosedGroups(rtf));
+    std::string withoutNotes = RTFText(data, false, kReportParagraph);
+    EXPECT_FALSE(Contains(withoutNotes, "adults"));
+    EXPECT_FALSE(Contains(withoutNotes, "rare"));
+    EXPECT_FALSE(Contains(withoutNotes, "Ends here"));
+    // The marks that close the entries follow the state names directly when no note is written.
+    EXPECT_TRUE(Contains(withoutNotes,
+                         "\\i Wing colour\\plain\\f0\\fs24 :\\b  (0) \\plain\\f0\\fs24 red."));
+    EXPECT_TRUE(Contains(withoutNotes,
+                         "\\i Size\\plain\\f0\\fs24 :\\b  (0) \\plain\\f0\\fs24 small;"
+                         "\\b  (1) \\plain\\f0\\fs24 large."));
+    EXPECT_TRUE(Contains(withoutNotes, "Tail"));
+    EXPECT_TRUE(HasClosedGroups(withoutNotes));
 }
 
 TEST(Reports, EscapesRichTextControlCharacters) {
@@ -173,6 +221,23 @@
     EXPECT_TRUE(Contains(rtf, "\\b A\\{b\\}: "));
     EXPECT_TRUE(Contains(rtf, "0.\\tab c:\\\\path"));
     EXPECT_TRUE(Contains(rtf, "\\i caf\\'e9 \\'a4\\plain"));
+    EXPECT_TRUE(HasClosedGroups(rtf));
+}
+
+TEST(Reports, EscapesRichTextControlCharactersInTheParagraphLayout) {
+    NEXUSReaderFile file;
+    BuildMatrix(file, {{"a{b}", Character::kUnordered, {"c:\\path", "d}"}}}, {"t"});
+    Character* character = file.GetData().GetIthCharacter(0);
+    // The second state and the note each hold a brace without its partner, so writing either one
+    // as it stands would upset the groups of the document.
+    character->SetComment("Caf\xe9 \xa4 {");
+    character->GetIthState(1)->SetComment("(e\\f)");
+    std::string rtf = RTFText(file.GetData(), true, kReportParagraph);
+    EXPECT_TRUE(Contains(rtf,
+                         "\\i A\\{b\\}\\plain\\f0\\fs24 :\\b  (0) \\plain\\f0\\fs24 c:\\\\path;"
+                         "\\b  (1) \\plain\\f0\\fs24 d\\} (e\\\\f)."));
+    EXPECT_TRUE(Contains(rtf, "\\cgrid Caf\\'e9 \\'a4 \\{.\\par \n"));
+    EXPECT_TRUE(HasClosedGroups(rtf));
 }
 
 TEST(Reports, WritesOnlyTheFrameForAMatrixWithoutCharacters) {
@@ -180,6 +245,9 @@
     // remains a complete rich text document.
     Data data;
     EXPECT_EQ(RTFText(data, true, kReportList), std::string(kRTFHead) + "\\par }\n");
+    EXPECT_EQ(RTFText(data, false, kReportList), std::string(kRTFHead) + "\\par }\n");
+    EXPECT_TRUE(HasClosedGroups(RTFText(data, true, kReportParagraph)));
+    EXPECT_TRUE(HasClosedGroups(RTFText(data, false, kReportParagraph)));
 }
 
 TEST(Reports, WritesThePlainTable) {
@@ -197,13 +265,58 @@
     SetCell(data, 1, 0, 2);
     SetCell(data, 1, 1, kMissingOrGap, Attribute::kInapplicable);
     data.GetIthTaxon(1)->SetAttribute(2, nullptr);
-    std::ostringstream blank;
-    data.WriteText(blank, ' ', true);
     // The last argument turns the line of character numbers on. That line starts with the
     // separator to leave room for the names, and each row of cells ends with one. Names are not
     // quoted, so "B c" looks like two columns when the separator is a blank.
-    EXPECT_EQ(blank.str(), " 1 2 3\nA 0 ? ? \nB c 1 - ? \n");
-    std::ostringstream tab;
-    data.WriteText(tab, '\t', false);
-    EXPECT_EQ(tab.str(), "A\t0\t?\t?\t\nB c\t1\t-\t?\t\n");
-}
+    EXPECT_EQ(TableText(data, ' ', true), " 1 2 3\nA 0 ? ? \nB c 1 - ? \n");
+    EXPECT_EQ(TableText(data, ' ', false), "A 0 ? ? \nB c 1 - ? \n");
+    EXPECT_EQ(TableText(data, '\t', true), "\t1\t2\t3\nA\t0\t?\t?\t\nB c\t1\t-\t?\t\n");
+    EXPECT_EQ(TableText(data, '\t', false), "A\t0\t?\t?\t\nB c\t1\t-\t?\t\n");
+}
+
+TEST(Reports, NumbersCharactersByTheirPresentPosition) {
+    NEXUSReaderFile file;
+    BuildMatrix(file,
+                {{"a", Character::kUnordered, {"x", "y", "z"}},
+                 {"b", Character::kUnordered, {"x", "y", "z"}},
+                 {"c", Character::kUnordered, {"x", "y", "z"}}},
+                {"A", "B"});
+    Data& data = file.GetData();
+    SetCell(data, 0, 0, 1);
+    SetCell(data, 0, 1, 2);
+    SetCell(data, 0, 2, 4);
+    SetCell(data, 1, 0, 4);
+    // An uncertain set of two states has no form in the table either.
+    SetCell(data, 1, 1, 3, Attribute::kStateSet, Attribute::kUncertain);
+    SetCell(data, 1, 2, 1);
+    EXPECT_EQ(TableText(data, ' ', true), " 1 2 3\nA 0 1 2 \nB 2 ? 0 \n");
+    // Each entry names the old position of what comes to stand there. The cells move with their
+    // characters and taxa, while the numbers go on counting from 1.
+    const int columns[] = {2, 0, 1};
+    const int rows[] = {1, 0};
+    data.ReorderCharacters(columns, 3);
+    data.ReorderTaxa(rows, 2);
+    EXPECT_EQ(TableText(data, ' ', true), " 1 2 3\nB 0 2 ? \nA 2 0 1 \n");
+    EXPECT_TRUE(Contains(RTFText(data, true, kReportList),
+                         "\\b 1.\\plain\\f0\\fs24 \\tab \\pard\\li720\\fi-720\\plain\\f0\\fs24 "
+                         "\\b C: "));
+}
+
+TEST(Reports, LeavesTheTextsOfTheMatrixAsGiven) {
+    NEXUSReaderFile file;
+    BuildReportMatrix(file);
+    Data& data = file.GetData();
+    data.GetIthCharacter(1)->SetName("leg_length");
+    // The reports themselves are compared elsewhere; here only the matrix matters afterwards.
+    // Blanks for underscores and capital first letters belong to the reports.
+    HTMLText(data);
+    RTFText(data, true, kReportList);
+    RTFText(data, true, kReportParagraph);
+    TableText(data, '\t', true);
+    EXPECT_STREQ(data.GetIthTaxon(0)->GetName(), "Homo_sapiens");
+    EXPECT_STREQ(data.GetIthTaxon(0)->GetComment(), "Seen_in 1990");
+    EXPECT_STREQ(data.GetIthCharacter(0)->GetName(), "wing_colour");
+    EXPECT_STREQ(data.GetIthCharacter(0)->GetComment(), "Colour of the fore_wing");
+    EXPECT_STREQ(data.GetIthCharacter(0)->GetIthState(1)->GetName(), "dark_blue");
+    EXPECT_STREQ(data.GetIthCharacter(1)->GetName(), "leg_length");
+}
